The render settings tests only exercise the C++ interface. C callers reach the same operations through the procedure table `PROC_TABLE:ITVLRenderSettings_1`, and no test here looks at it, so a slot that loses an argument or leads to different objects would go unnoticed.

Please cover the table as well. Conventions should read the same through both views, settings written through one should be visible through the other, and the predefined objects should have the same handles and survive destruction. Unknown and expired handles should get the same answers from both. Keep the existing checks as they are.

The fixture's `SetUp` asks `TVLGetGenericInterface` for `ITVLRenderSettings_1` and stores the result in `api`. The `read` helper calls the five getters on `api`, and the test of unknown and expired handles calls its eleven operations on `api` too. Nothing in these places asks for the procedure table, so that half of the public surface has no coverage from this fixture.

That half matters because it is the only way in for C callers. The library's headers describe `TVLRenderSettings_ProcTable` as the same operations in the same order as the interface, obtained under the name with the `PROC_TABLE:` prefix. A promise that two entry points behave alike is easy to break on one side, since each table slot is probably a small forwarding function written separately from the method it forwards to.

The parameter types already rule out some mistakes. `SetCoordSystem` and `SetUnit` take different enumerations, so exchanging the two functions in the table would most likely not compile. The types do not catch a forwarder that passes a constant instead of the caller's sign, returns success without checking the handle, or reaches some other registry. Those are the faults I want the tests to expose.

A useful fact is that a call through a function pointer member is spelled exactly like a call to a member function. `face.GetUnit(&unit, handle)` compiles whether `face` is an `ITVLRenderSettings` or a `TVLRenderSettings_ProcTable`. One template can therefore serve both, and I do not need a second copy of the getters or an adapter class that wraps the table as an interface. An adapter would also put more test code between the check and the slot being checked.

So I turn the body of `read` into a static template, `readThrough`, which takes the view as its first parameter. It has to accept a non-const interface, because the virtual functions are not const, and also a const table, because the table is static library data that a test should never write. A parameter of type `Face&` deduces both correctly.

I keep `read` with its present signature as a thin wrapper. It reads through the interface, reads again through the table, expects the two conventions to be equal, and returns the interface's result. Every existing comparison that uses `read` then checks the table as well, without changing its own expectation. When the two views disagree, the failure message says that the table is the odd one out.

Fetching the table belongs in `SetUp`, next to the interface lookup and with the same kind of `ASSERT_EQ`. The consequence is that a missing table stops every test in this fixture, including those that mainly concern the interface. I accept that, because `read` now depends on both pointers, and stopping there is clearer than a crash on a null table later.

For the handle checks I move the eleven calls into a generic lambda that takes the view, the handle and the expected code. The loop still goes through the destroyed handle, 0 and 0x1000, and still picks `TVLError_ObjectExpired` for the first and `TVLError_UnknownHandle` for the other two. It now runs the calls once per view, each under its own `SCOPED_TRACE`, so a failure names the view as well as the handle. Running them twice is safe, because every one of these calls is expected to fail and so has nothing to alter.

Shared reading alone does not prove that the table's setters work, so writing needs its own test. It creates an object through the table, confirms the host convention, and then calls the five setters one at a time, comparing the whole record through the interface after each call. Checking after each step, rather than once at the end, points straight at the setter that went wrong and also shows whether it touched a field that it should leave alone.

Take a table forwarder that always passes 1 as the sign. With the present lines, `SetUpVector(TVLUpVector_ZAxis, -1, handle)` through the table is never called, so the fault stays hidden. With the new test, the interface must then read `{3,-1,1,1,0,1,0}`, while the faulty forwarder would leave `{3,1,1,1,0,1,0}`, and the comparison fails on the second field. For the front vector I use the secondary axis with sign 0, so that its sign differs both from the default 1 and from the up vector's -1.

The opposite direction deserves a check too. After the table has set metres, the interface sets the unit back to `TVLUnit_Centimeter`, and the table must read `{3,-1,2,0,1,0,0}`. The object is then destroyed through the table, after which the interface must answer `TVLError_ObjectExpired`, and so must a second destroy through the table. That follows from the owner list in the registry, which holds the only lasting strong reference to an object that nobody else shares.

The predefined objects get a separate test, because their guarantee concerns identity as well as contents. For kinds 0, 1 and 2, both views must return the same handle, and destroying that handle through the table must report success and leave the preset readable. If the table served its own set of presets, their contents could be perfect and the handle comparison would still fail. For kinds 3 and -1, the table must answer `TVLError_BadArgument` and leave the sentinel 77 alone.

I considered instantiating the whole fixture twice as a parameterised suite, once per view. That would repeat each test in isolation, but it would never mix the views, and mixing them is what shows that both lead to the same objects. It would also rename every existing test. Sharing the helpers and adding two tests that cross over gives more information for less disturbance.

Nothing outside the tests has to change, since the procedure table type and the lookup function already come in through `Tavelin/Tavelin.h`. The one comment that needs attention is the opening description, which mentions only `ITVLRenderSettings` and should name the procedure table as well. The comment on the reading helper moves with the template and explains why one body can serve both views.

@@ -1,4 +1,5 @@
-// Render settings through ITVLRenderSettings: defaults, engine presets, handles.
+// Render settings through ITVLRenderSettings and its C procedure table: defaults, engine presets,
+// handles.
 #include <Tavelin/Tavelin.h>
 
 #include "render/tvl_render_settings.h"
@@ -43,11 +44,17 @@
         // before api is used.
         ASSERT_EQ(TVLGetGenericInterface("ITVLRenderSettings_1", &out), TVLError_None);
         api = static_cast<ITVLRenderSettings*>(out);
-    }
-
-    // Reads every field through the interface getters. EXPECT keeps going after a failed getter,
-    // so the comparison still shows what was read.
-    Convention read(uint64_t handle) const
+        // The C view of the same operations. Both faces lead to the same objects, so tests may mix
+        // them.
+        ASSERT_EQ(TVLGetGenericInterface("PROC_TABLE:ITVLRenderSettings_1", &out), TVLError_None);
+        table = static_cast<const TVLRenderSettings_ProcTable*>(out);
+    }
+
+    // Reads every field through the getters of one face: the interface or the procedure table,
+    // whose calls are spelled alike. EXPECT keeps going after a failed getter, so the comparison
+    // still shows what was read.
+    template <class Face>
+    static Convention readThrough(Face& face, uint64_t handle)
     {
         ETVLUpVector up{};
         ETVLFrontVector front{};
@@ -55,11 +62,11 @@
         ETVLRotatingDirection direction{};
         ETVLUnit unit{};
         Convention c{};
-        EXPECT_EQ(api->GetUpVector(&up, &c.upSign, handle), TVLError_None);
-        EXPECT_EQ(api->GetFrontVector(&front, &c.frontSign, handle), TVLError_None);
-        EXPECT_EQ(api->GetCoordSystem(&system, handle), TVLError_None);
-        EXPECT_EQ(api->GetRotatingDirection(&direction, handle), TVLError_None);
-        EXPECT_EQ(api->GetUnit(&unit, handle), TVLError_None);
+        EXPECT_EQ(face.GetUpVector(&up, &c.upSign, handle), TVLError_None);
+        EXPECT_EQ(face.GetFrontVector(&front, &c.frontSign, handle), TVLError_None);
+        EXPECT_EQ(face.GetCoordSystem(&system, handle), TVLError_None);
+        EXPECT_EQ(face.GetRotatingDirection(&direction, handle), TVLError_None);
+        EXPECT_EQ(face.GetUnit(&unit, handle), TVLError_None);
         c.up = up;
         c.front = front;
         c.coordSystem = system;
@@ -68,7 +75,16 @@
         return c;
     }
 
+    // The convention behind `handle`, read through both faces, which must agree.
+    Convention read(uint64_t handle) const
+    {
+        const Convention c = readThrough(*api, handle);
+        EXPECT_EQ(readThrough(*table, handle), c) << "the procedure table reads something else";
+        return c;
+    }
+
     ITVLRenderSettings* api = nullptr;
+    const TVLRenderSettings_ProcTable* table = nullptr;
 };
 
 // Asking twice for the same kind must return the same handle, not a new object.
@@ -123,27 +139,91 @@
     ASSERT_EQ(api->CreateRenderSettings(&gone), TVLError_None);
     ASSERT_EQ(api->DestroyRenderSettings(gone), TVLError_None);
 
-    for (uint64_t handle : {gone, uint64_t{0}, uint64_t{0x1000}}) {
-        SCOPED_TRACE(handle);
-        const ETVLError expected = handle == gone ? TVLError_ObjectExpired : TVLError_UnknownHandle;
+    // Calls the eleven slots that take a handle through one face, the interface or the procedure
+    // table.
+    const auto everySlotAnswers = [](auto& face, uint64_t handle, ETVLError expected) {
         ETVLUpVector up{};
         ETVLFrontVector front{};
         ETVLCoordSystem system{};
         ETVLRotatingDirection direction{};
         ETVLUnit unit{};
         int32_t sign = 0;
-        EXPECT_EQ(api->SetUpVector(TVLUpVector_YAxis, 1, handle), expected);
-        EXPECT_EQ(api->GetUpVector(&up, &sign, handle), expected);
-        EXPECT_EQ(api->SetFrontVector(TVLFrontVector_Primary, 1, handle), expected);
-        EXPECT_EQ(api->GetFrontVector(&front, &sign, handle), expected);
-        EXPECT_EQ(api->SetCoordSystem(TVLCoordSystem_LeftHanded, handle), expected);
-        EXPECT_EQ(api->GetCoordSystem(&system, handle), expected);
-        EXPECT_EQ(api->SetRotatingDirection(TVLRotatingDirection_Clockwise, handle), expected);
-        EXPECT_EQ(api->GetRotatingDirection(&direction, handle), expected);
-        EXPECT_EQ(api->SetUnit(TVLUnit_Meter, handle), expected);
-        EXPECT_EQ(api->GetUnit(&unit, handle), expected);
-        EXPECT_EQ(api->DestroyRenderSettings(handle), expected);
-    }
+        EXPECT_EQ(face.SetUpVector(TVLUpVector_YAxis, 1, handle), expected);
+        EXPECT_EQ(face.GetUpVector(&up, &sign, handle), expected);
+        EXPECT_EQ(face.SetFrontVector(TVLFrontVector_Primary, 1, handle), expected);
+        EXPECT_EQ(face.GetFrontVector(&front, &sign, handle), expected);
+        EXPECT_EQ(face.SetCoordSystem(TVLCoordSystem_LeftHanded, handle), expected);
+        EXPECT_EQ(face.GetCoordSystem(&system, handle), expected);
+        EXPECT_EQ(face.SetRotatingDirection(TVLRotatingDirection_Clockwise, handle), expected);
+        EXPECT_EQ(face.GetRotatingDirection(&direction, handle), expected);
+        EXPECT_EQ(face.SetUnit(TVLUnit_Meter, handle), expected);
+        EXPECT_EQ(face.GetUnit(&unit, handle), expected);
+        EXPECT_EQ(face.DestroyRenderSettings(handle), expected);
+    };
+
+    for (uint64_t handle : {gone, uint64_t{0}, uint64_t{0x1000}}) {
+        SCOPED_TRACE(handle);
+        const ETVLError expected = handle == gone ? TVLError_ObjectExpired : TVLError_UnknownHandle;
+        {
+            SCOPED_TRACE("interface");
+            everySlotAnswers(*api, handle, expected);
+        }
+        {
+            SCOPED_TRACE("procedure table");
+            everySlotAnswers(*table, handle, expected);
+        }
+    }
+}
+
+// What one face writes, the other reads. The whole convention is compared after every setter of the
+// table, so a slot that drops an argument or touches another field shows at once.
+TEST_F(RenderSettingsTest, ProcTableAndInterfaceShareTheirObjects)
+{
+    uint64_t handle = 0;
+    ASSERT_EQ(table->CreateRenderSettings(&handle), TVLError_None);
+    EXPECT_EQ(read(handle), kHost);
+
+    EXPECT_EQ(table->SetUpVector(TVLUpVector_ZAxis, -1, handle), TVLError_None);
+    EXPECT_EQ(readThrough(*api, handle), (Convention{3, -1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(table->SetFrontVector(TVLFrontVector_Secondary, 0, handle), TVLError_None);
+    EXPECT_EQ(readThrough(*api, handle), (Convention{3, -1, 2, 0, 0, 1, 0}));
+    EXPECT_EQ(table->SetCoordSystem(TVLCoordSystem_LeftHanded, handle), TVLError_None);
+    EXPECT_EQ(readThrough(*api, handle), (Convention{3, -1, 2, 0, 1, 1, 0}));
+    EXPECT_EQ(table->SetRotatingDirection(TVLRotatingDirection_Clockwise, handle), TVLError_None);
+    EXPECT_EQ(readThrough(*api, handle), (Convention{3, -1, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(table->SetUnit(TVLUnit_Meter, handle), TVLError_None);
+    EXPECT_EQ(readThrough(*api, handle), (Convention{3, -1, 2, 0, 1, 0, 1}));
+
+    // The other way round: the interface writes and the table reads.
+    EXPECT_EQ(api->SetUnit(TVLUnit_Centimeter, handle), TVLError_None);
+    EXPECT_EQ(readThrough(*table, handle), (Convention{3, -1, 2, 0, 1, 0, 0}));
+
+    // Destroyed through the table, the object is gone for both.
+    EXPECT_EQ(table->DestroyRenderSettings(handle), TVLError_None);
+    EXPECT_EQ(api->SetUnit(TVLUnit_Meter, handle), TVLError_ObjectExpired);
+    EXPECT_EQ(table->DestroyRenderSettings(handle), TVLError_ObjectExpired);
+}
+
+// The table hands out the interface's own predefined objects, cannot drop them, and rejects the
+// same kinds.
+TEST_F(RenderSettingsTest, ProcTableServesTheSamePredefinedObjects)
+{
+    const Convention expected[] = {kHost, kUnreal4, kUnity3D};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto preset = static_cast<ETVLPreDefinedRenderSettings>(kind);
+        uint64_t byInterface = 0, byTable = 0;
+        ASSERT_EQ(api->GetPreDefRenderSettings(preset, &byInterface), TVLError_None);
+        ASSERT_EQ(table->GetPreDefRenderSettings(preset, &byTable), TVLError_None);
+        EXPECT_EQ(byTable, byInterface);
+        EXPECT_EQ(table->DestroyRenderSettings(byTable), TVLError_None);
+        EXPECT_EQ(read(byTable), expected[kind]);
+    }
+    uint64_t untouched = 77;
+    for (int kind : {3, -1})
+        EXPECT_EQ(table->GetPreDefRenderSettings(static_cast<ETVLPreDefinedRenderSettings>(kind), &untouched),
+                  TVLError_BadArgument);
+    EXPECT_EQ(untouched, 77u);
 }
 
 // Destroying a predefined object reports success, yet its handle keeps reading the preset and
